The /proc/cpuinfo parser has to test for a leading digit itself before it reads the processor index or the clock speed, because the shared number reader gives 0 both for "0" and for text without digits. The digit rule is therefore written out three times. Keep that rule in one place, with the parsed processor records and kernel version numbers exactly as they are today.

read_number returns an int and gives 0 when there are no digits at p, so its result alone cannot tell a real 0 from a missing number. In WIN_parse_cpuinfo that difference matters: processor 0 is a valid index, while a "processor" value that is not a number must leave cur.index alone. Both the "processor" and the "cpu MHz" branches therefore repeat the test `*p >= '0' && *p <= '9'` before they call read_number, which then applies the same test again in its loop. A caller that forgot the guard would silently store 0.

I will have read_number report whether it read anything. It will return a bool and write the value through an int reference, and only when it consumed at least one digit. It can tell by comparing p with the position it started from, so the digit test stays in the loop condition alone. The alternative is a small digit predicate shared by the callers, but each of them would still have to remember to ask before reading. Returning -1 for no digits would avoid the extra parameter, but then the kernel version code would have to turn -1 back into 0.

With the value "0", the present guard passes and cur.index becomes 0; the new call also writes 0. With "unknown" as the "cpu MHz" value, the present guard fails and neither cur.has_mhz nor cur.mhz changes; the new read_number returns false without touching cur.mhz, and the flag is not set. "2400.123" gives 2400 both ways, because reading stops at the dot. The clamp expression for long runs of digits stays as it is. One trap is writing `cur.has_mhz = read_number(p, cur.mhz)`: if a block repeated the key and the second value had no digits, the flag would fall back to false, whereas today it stays true. I will set the flag only on success.

WIN_get_os_info has to follow the new signature. For "5.15.0-91-generic" it still gets major 5 and minor 15. A release without leading digits gives major 0 today by assignment; afterwards out.major simply keeps its value. The header declares both numbers with a default of 0 and documents them as 0 on failure, so this is equivalent as long as out is reset before the parsing starts, which I still have to check. I will not make the dot test depend on the first call succeeding, because ".5" gives minor 5 today and should continue to do so.

No declaration used by other files changes, so callers of WIN_get_os_info and WIN_parse_cpuinfo are unaffected. Tests can pin this down through WIN_parse_cpuinfo, which takes plain text: a block with index 0, one with a "processor" value that is not a number, a fractional speed, a speed without digits, and a repeated "cpu MHz" key whose second value is not a number. The last case guards against the flag being overwritten.

@@ -39,15 +39,20 @@
 // A lock-free store: safe in a signal handler.
 void on_hang_up(int) { WIN_request_quit(); }
 
-// Reads the digits at p and leaves p on the first non-digit; no digits gives 0 with p unmoved.
+// Reads the digits at p into out and leaves p on the first non-digit. Without a digit at p it returns
+// false, with p and out unchanged.
 // Once the value passes 99999 it stays at 999999, so a long run cannot overflow.
-int read_number(const char*& p) {
+bool read_number(const char*& p, int& out) {
+    const char* const start = p;
     int value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value > 99999 ? 999999 : value * 10 + (*p - '0');
         ++p;
     }
-    return value;
+    if (p == start)
+        return false;
+    out = value;
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -72,10 +77,10 @@
     // "5.15.0-91-generic" yields major 5 and minor 15; a release with no dot after its first
     // number keeps minor at its default.
     const char* p = u.release;
-    out.major = read_number(p);
+    read_number(p, out.major);
     if (*p == '.') {
         ++p;
-        out.minor = read_number(p);
+        read_number(p, out.minor);
     }
     return true;
 }
@@ -118,20 +123,17 @@
         // Any key opens a block, so a block of only unknown keys still yields a record, with an
         // index but no name or speed.
         open = true;
+        const char* p = value.c_str();
         if (key == "processor") {
-            const char* p = value.c_str();
-            if (*p >= '0' && *p <= '9')
-                cur.index = read_number(p);
+            // A value that is not a number leaves the index as it was.
+            read_number(p, cur.index);
         } else if (key == "model name") {
             cur.has_name = true;
             cur.name = value;
         } else if (key == "cpu MHz") {
             // Whole megahertz only: "2400.123" reads as 2400, since read_number stops at the dot.
-            const char* p = value.c_str();
-            if (*p >= '0' && *p <= '9') {
+            if (read_number(p, cur.mhz))
                 cur.has_mhz = true;
-                cur.mhz = read_number(p);
-            }
         }
     }
     close_block();
